If the last worker thread of a job server run exits while the server is still Running, for instance because none of the workers could initialise, calling Finish leaves the server in Finishing until someone calls Stop. Jobs submitted after that exit just sit in the queue. Finish should end such a run and report it as interrupted, and jobs submitted to it should be rejected at once, so nobody waits on a dead run.

Finish only changes m_state to Finishing and wakes idle workers, so it relies on a worker to notice the new state and end the run. WorkerExited does end the run on its own thread, but when no Stop has set m_bEndLoadByWorker, only if m_state is already Finishing when the last worker leaves. If m_nExitedCount reaches m_nWorkerCount while the server is Running, that branch is skipped, and a later Finish has no thread left to react. A message thread whose InitInstance returns false ends at once and still runs ExitInstance, which is probably where CWorkerThread calls WorkerExited, so workers that all fail to initialise lead to this state.

Take Start(2) where both workers exit straight away. m_nExitedCount and m_nWorkerCount are both 2 and the state is Running. Today Submit calls OnQueued, pushes the client onto m_queue, finds no idle worker to wake and returns, so the client hears nothing more. Finish then sets Finishing, and the state stays there until somebody calls Stop. With the change, the same Submit completes the client with statusRejected (0x1001) right after OnQueued, and Finish goes on to Stop(1). A job that was queued before the second worker exited is still in the queue at that point, and the end-load thread completes it with 0x1002.

The obvious alternative is to end the run inside WorkerExited as soon as the last worker leaves a Running server. I decide against it because Start probably reports the start only after it has released the lock. A worker waiting for that lock could then report the end before the start. An early end would also take the server to Stopped, where Submit ignores a job without any callback. Keeping the run open until Finish avoids both problems, and a comment in WorkerExited should say so. Finish can reuse Stop(1), which already accepts a Finishing server and ends the run in the usual way. The argument is 1 because the workers died before anyone asked the run to end.

Finish must release m_lock before it calls Stop, since Stop reports progress and should not do that under the server lock. If the last worker exits just after Finish has set Finishing, the count does not match yet, Finish returns, and the existing branch in WorkerExited ends the run as it does now. A run that has lost only some of its workers is unaffected, because the exited count is still below the worker count. Callers will notice that Finish can now report stopping on the calling thread in the dead-run case. Shutdown probably goes through Finish as well, so it would report such a run as interrupted.

A test should use a server subclass whose CreateWorker returns workers with a failing InitInstance, and wait until both have exited. It should check that a submitted job gets 0x1001 exactly once, and that the state reaches Stopped after Finish without a separate Stop. A second case with one healthy worker out of two should show that jobs still run and that Finish still ends the run normally.

@@ -123,7 +123,10 @@
   client->OnQueued();
   {
     std::lock_guard lock(m_lock);
-    if (m_state == Running || m_state == Finishing) {
+    // Once every worker has exited nobody would ever take the job, whatever
+    // the state says: it is turned away as on a stopping server.
+    const bool workersLeft = m_nExitedCount < m_nWorkerCount;
+    if (workersLeft && (m_state == Running || m_state == Finishing)) {
       m_queue.push_back(client);
       for (std::size_t index = 0; index < m_idle.size() && index < m_threads.workers.size(); ++index) {
         if (!m_idle[index]) continue;
@@ -138,10 +141,17 @@
 }
 
 void CAsyncServer::Finish() {
-  std::lock_guard lock(m_lock);
-  if (m_state != Running) return;
-  m_state = Finishing;
-  WakeAllLocked();
+  {
+    std::lock_guard lock(m_lock);
+    if (m_state != Running) return;
+    m_state = Finishing;
+    WakeAllLocked();
+    if (m_nExitedCount != m_nWorkerCount) return;  // the last worker to exit ends the run
+  }
+  // Every worker exited while the server was running, so none is left to end
+  // the run. A stop does it, as a failure, and drops what is still queued.
+  // Not under the server lock: a stop reports its progress.
+  Stop(1);
 }
 
 void CAsyncServer::Stop(int aborted) {
@@ -234,6 +244,9 @@
     std::lock_guard lock(m_lock);
     if (++m_nExitedCount != m_nWorkerCount) return;
     if (m_allExitedEvent) m_allExitedEvent->SetEvent();
+    // Still running: the run stays open until Finish, which finds no worker
+    // left and stops it. Ending it here could report the end before Start
+    // has reported the start.
     if (m_state == Finishing) {
       // The run ends on this thread. Stopping from here on keeps a stop from
       // starting abort threads on thunks about to go, and turns late jobs
